The schema tests exist to catch a schema that has moved, but some drift gets past them or stops them. The enumeration table claims to hold every enumeration of the file, yet nothing compares it with the file, so a newly nested one can go unchecked. If a pinned field number disappears or an enumeration loses a value, the test reads through a missing descriptor or past the last value, and may bring down the program instead of reporting. Please have the table held against the whole file in declaration order, have such losses reported as failures that name the field or enumeration, and pin the enumeration type and default of the fields whose enumeration defaults are already checked.

The enumeration table is introduced as "Every enumeration of the file", and its test does check each row thoroughly: full name, value count, validator and positions. But every one of those checks starts from the table. The expectation of 12 counts the rows of kEnums, not the enumerations in the descriptor, so it can only fail when somebody edits the table.

Suppose the schema gains a second enumeration inside Request. The table still has 12 rows, all of them still pass, and this test stays green although the new numbers have no validator check at all. Some messages probably have their nested enumerations counted elsewhere, but that is a matter of which messages somebody picked, not a property of the table.

The second weakness is how the tests behave once the schema really has moved. FindFieldByNumber returns null when a message has no field with that number, and the present lines call name(), is_packed() or has_default_value() on the result directly. These are the checks that should explain a renumbering, and they are the ones that fall over when it happens.

Take SqlQuery moving from number 2 to number 40. Today FindFieldByNumber(2) on the Query descriptor gives null and name() is called through it, which is undefined behaviour and most likely ends the process with the remaining tests unrun. Under the new lines the comparison is between a text beginning "no field 2 in" followed by the full name of Query, and "SqlQuery". That is an ordinary failure that says what is wrong.

The enumeration loop has the same problem in another form. For a row with maxValue 1 whose enumeration is cut down to one value, value_count() is 1 where 2 is expected. That EXPECT_EQ fails but does not stop the test, so the loop goes on to v equal to 1 and asks for value(1), which is past the last value. I keep the count check as the one that reports the loss, and read value(v) only while v is below value_count(). The isValid(1) check still runs and fails as well, as it should.

For completeness I walk the descriptor rather than adding more hand-written counts. The walk takes the enumerations at file level, then goes through the messages in order, and for each message takes its own enumerations before descending into its nested messages. It has to be recursive because PriorityMode sits inside QueryPriority, which itself sits inside Query. Counting enumerations for a few more messages by hand would close today's gap and leave the same one open for the next message.

The walk yields full names, and the test compares that list with the names from kEnums as two whole vectors. I prefer that to a loop over positions, because an enumeration inserted near the front would shift everything after it and give a long run of failures for one cause. With a vector comparison there is a single failure that prints both lists. In the case of the extra enumeration in Request, the walk finds 13 names against 12 rows, and the test fails.

Comparing lists makes order matter, so kEnums has to follow declaration order. At present PelloxDataType and ColumnType come late in the table, and the two enumerations of ExternalDatasourceRejectsPolicy come after those of Respond. I move the file-level pair to the front and the policy pair ahead of Request.RequestType. The rows themselves keep their descriptor, validator and maxValue, so nothing that was checked before is lost. Sorting both lists would avoid the move, but would also hide a reordering that a maintainer should at least see.

For the packed options, the obvious small repair is a helper that returns whether a field is packed. Used under EXPECT_FALSE, however, such a helper could turn a missing field into a pass, which is worse than a crash. I therefore put the expectations into a table with the wanted answer in each row. A missing field is a failure of its own, and the loop carries on to the next row. The nine expectations are the same as now: Column fields 2 to 6 packed, field 7 not, and one field each in the three external messages.

The declared default of field 2 in ExternalDatasourceFileProperties needs only a local pointer and a combined condition. A fatal assertion would work too, but it would skip the Request checks that follow in the same test, and those do not depend on this field. The failure message uses the same name lookup, so it tells a missing field apart from one that merely lost its default.

The last gap concerns the type of enumeration fields. The accessor checks compare a value with a generated constant, and the generated enumerations are unscoped. If a field were retyped to another enumeration whose default had the same number, the comparison would still compile, perhaps with a warning, and still pass. Respond and LoaderRespond both have an enumeration called Status, so this kind of mix-up is easy to imagine. I add a table that pins, for the seven enumeration fields whose defaults are already read, the full name of the enumeration and the name of the default value.

That table looks fields up by lowercase name, because the accessors tell me the lowercase spelling and the checks there say nothing about field numbers. I do not want to invent numbers that nothing in these tests confirms. The lookup guards against a missing field and against one that is no longer an enumeration, since default_value_enum() must not be asked of any other type. The expected default names come from the constants that the accessor checks already use, such as STATUS, FAILURE and CSV.

I also leave out a few tempting expectations. Pinning literal numbers for values such as FORMATED or FAILURE would need the schema text as a source, because the current checks only fix their names or their role as a default. The same goes for claiming that the listed packed fields are the only packed ones. The tables state what is already known and make it robust, so all of it should pass against the schema as it stands.

What the tests should pin down, then, is that the enumeration list equals the file's own list in order, and that each lookup by number ends in a comparison or a named failure. It is worth trying this locally by taking one row out of kEnums and by changing a field number in one of the tables. Both should give a readable failure while the rest of the program still runs. The comment at the top of the tests has to mention the walk and the new tables too, since it describes how the enumerations are checked.

@@ -27,11 +27,51 @@
 // options. The helper starts from one known message and climbs to the file that declares it; the
 // file-level tests walk down from there, while others begin at the descriptor of a single message
 // or at a default-constructed one. Enumerations are checked from one table that pairs a descriptor
-// function with its validator. No test changes state that another one reads, so they can run in
-// any order.
+// function with its validator, and that table is held against a walk of the whole file. Packed
+// options and enumeration fields have tables of their own. A field or value that has gone from the
+// schema shows as a failed check that names it, so that the remaining tests still run. No test
+// changes state that another one reads, so they can run in any order.
 const FileDescriptor* schemaFile()
 {
     return Request::descriptor()->file();
+}
+
+// Appends the full names of the enumerations that a message declares, then those of the messages
+// nested in it, to any depth.
+void appendEnumNames(const Descriptor* message, std::vector<std::string>& names)
+{
+    for (int i = 0; i < message->enum_type_count(); ++i) {
+        names.push_back(message->enum_type(i)->full_name());
+    }
+    for (int i = 0; i < message->nested_type_count(); ++i) {
+        appendEnumNames(message->nested_type(i), names);
+    }
+}
+
+// The full names of all enumerations of the file: those at file level first, then message by
+// message, each group in declaration order.
+std::vector<std::string> declaredEnumNames()
+{
+    const FileDescriptor* file = schemaFile();
+    std::vector<std::string> names;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+        names.push_back(file->enum_type(i)->full_name());
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        appendEnumNames(file->message_type(i), names);
+    }
+    return names;
+}
+
+// The name of the field with the given number. FindFieldByNumber returns null for a number that
+// the message does not use; the text returned then can equal no field name and says what is missing.
+std::string fieldNameAt(const Descriptor* message, int number)
+{
+    const FieldDescriptor* field = message->FindFieldByNumber(number);
+    if (field == nullptr) {
+        return "no field " + std::to_string(number) + " in " + message->full_name();
+    }
+    return field->name();
 }
 
 TEST(Schema, RegistersUnderThePeersFileNameInPackageWithoutOptions)
@@ -113,24 +153,25 @@
 
 // Names are written relative to the package, with dots for nesting where the generated C++
 // identifiers have underscores. The test puts "PelloxDataMessage." in front before comparing them
-// with full_name().
+// with full_name(). The rows stand in the order of declaredEnumNames(); a new enumeration needs its
+// row at the place where it is declared.
 const EnumCase kEnums[] = {
+    {"PelloxDataType", PelloxDataType_descriptor, PelloxDataType_IsValid, 6},
+    {"ColumnType", ColumnType_descriptor, ColumnType_IsValid, 14},
     {"Query.QueryFormat", Query_QueryFormat_descriptor, Query_QueryFormat_IsValid, 0},
     {"Query.OutputFormat", Query_OutputFormat_descriptor, Query_OutputFormat_IsValid, 1},
     {"Query.QueryPriority.PriorityMode", Query_QueryPriority_PriorityMode_descriptor,
      Query_QueryPriority_PriorityMode_IsValid, 1},
-    {"Request.RequestType", Request_RequestType_descriptor, Request_RequestType_IsValid, 9},
-    {"Respond.RespontType", Respond_RespontType_descriptor, Respond_RespontType_IsValid, 5},
-    {"Respond.DisplayType", Respond_DisplayType_descriptor, Respond_DisplayType_IsValid, 1},
-    {"Respond.Status", Respond_Status_descriptor, Respond_Status_IsValid, 2},
-    {"ColumnType", ColumnType_descriptor, ColumnType_IsValid, 14},
-    {"PelloxDataType", PelloxDataType_descriptor, PelloxDataType_IsValid, 6},
     {"ExternalDatasourceRejectsPolicy.ThresholdPolicy",
      ExternalDatasourceRejectsPolicy_ThresholdPolicy_descriptor,
      ExternalDatasourceRejectsPolicy_ThresholdPolicy_IsValid, 1},
     {"ExternalDatasourceRejectsPolicy.HandlingType",
      ExternalDatasourceRejectsPolicy_HandlingType_descriptor,
      ExternalDatasourceRejectsPolicy_HandlingType_IsValid, 2},
+    {"Request.RequestType", Request_RequestType_descriptor, Request_RequestType_IsValid, 9},
+    {"Respond.RespontType", Respond_RespontType_descriptor, Respond_RespontType_IsValid, 5},
+    {"Respond.DisplayType", Respond_DisplayType_descriptor, Respond_DisplayType_IsValid, 1},
+    {"Respond.Status", Respond_Status_descriptor, Respond_Status_IsValid, 2},
     {"LoaderRespond.Status", LoaderRespond_Status_descriptor, LoaderRespond_Status_IsValid, 1},
 };
 
@@ -149,10 +190,26 @@
         for (int v = 0; v <= e.maxValue; ++v) {
             EXPECT_TRUE(e.isValid(v)) << e.name << " " << v;
             // value(v) is the v-th value as declared, so this also requires declaration order to
-            // follow the numbers.
-            EXPECT_EQ(d->value(v)->number(), v) << e.name;
+            // follow the numbers. If values are missing, the count above has failed already, and
+            // there is no value(v) to ask for.
+            if (v < d->value_count()) {
+                EXPECT_EQ(d->value(v)->number(), v) << e.name << " " << d->value(v)->name();
+            }
         }
     }
+}
+
+TEST(Schema, EnumerationTableListsTheWholeFileInOrder)
+{
+    // The test above sees only what has a row. This one starts from the file, so an enumeration
+    // added to any message fails here until it gets its row.
+    std::vector<std::string> listed;
+    for (const EnumCase& e : kEnums) {
+        listed.push_back(std::string("PelloxDataMessage.") + e.name);
+    }
+    // Compared as whole lists: one enumeration too many gives one failure that prints both lists,
+    // not one failure for each row behind it.
+    EXPECT_EQ(declaredEnumNames(), listed);
 }
 
 TEST(Schema, KeepsThePeersSpellings)
@@ -167,27 +224,47 @@
               "NonForce");
     // Looked up by number, which ties the name to the number that travels on the wire. A lookup by
     // name would not notice a field that had been renumbered.
-    EXPECT_EQ(Query::descriptor()->FindFieldByNumber(2)->name(), "SqlQuery");
-    EXPECT_EQ(ExternalDatasourceQueryRequest::descriptor()->FindFieldByNumber(3)->name(),
+    EXPECT_EQ(fieldNameAt(Query::descriptor(), 2), "SqlQuery");
+    EXPECT_EQ(fieldNameAt(ExternalDatasourceQueryRequest::descriptor(), 3),
               "PelloxExternalTableName");
     EXPECT_EQ(ColumnType_Name(TIMESTAMP), "TIMESTAMP");
     EXPECT_EQ(VARCHAR, 14);
     EXPECT_EQ(INTEGER, 9);
 }
 
+// A field, given by its number, and whether the schema packs it.
+struct PackedCase {
+    const Descriptor* (*message)();
+    int number;
+    bool packed;
+};
+
+// In proto2 a repeated field is packed only when the schema says so. For Column that covers the
+// null flags in field 2 and the four numeric arrays in fields 3 to 6; WireTest.cpp relies on it for
+// its byte strings.
+const PackedCase kPackedOptions[] = {
+    {Column::descriptor, 2, true},
+    {Column::descriptor, 3, true},
+    {Column::descriptor, 4, true},
+    {Column::descriptor, 5, true},
+    {Column::descriptor, 6, true},
+    {Column::descriptor, 7, false},
+    {ExternalDatasourceQueryRequest::descriptor, 4, true},
+    {ExternalDatasourceRejectsPolicy::descriptor, 1, true},
+    {ExternalFileQuery::descriptor, 3, false},
+};
+
 TEST(Schema, PackedOptionsAndTheExtensionRangeOfRespond)
 {
-    const Descriptor* column = Column::descriptor();
-    // In proto2 a repeated field is packed only when the schema says so. For Column that covers
-    // the null flags in field 2 and the four numeric arrays in fields 3 to 6; WireTest.cpp relies
-    // on it for its byte strings.
-    for (int n = 2; n <= 6; ++n) {
-        EXPECT_TRUE(column->FindFieldByNumber(n)->is_packed()) << n;
-    }
-    EXPECT_FALSE(column->FindFieldByNumber(7)->is_packed());
-    EXPECT_TRUE(ExternalDatasourceQueryRequest::descriptor()->FindFieldByNumber(4)->is_packed());
-    EXPECT_TRUE(ExternalDatasourceRejectsPolicy::descriptor()->FindFieldByNumber(1)->is_packed());
-    EXPECT_FALSE(ExternalFileQuery::descriptor()->FindFieldByNumber(3)->is_packed());
+    for (const PackedCase& c : kPackedOptions) {
+        const FieldDescriptor* field = c.message()->FindFieldByNumber(c.number);
+        // A failure of its own, since a missing field must not pass for one that is not packed.
+        if (field == nullptr) {
+            ADD_FAILURE() << fieldNameAt(c.message(), c.number);
+            continue;
+        }
+        EXPECT_EQ(field->is_packed(), c.packed) << field->full_name();
+    }
 
     const Descriptor* respond = Respond::descriptor();
     ASSERT_EQ(respond->extension_range_count(), 1);
@@ -234,12 +311,51 @@
     EXPECT_EQ(properties.tokensspec().fieldsterminatedbychar(), "");
     // A value of 0 looks the same whether it was declared or is implied by the type. The
     // descriptor tells the two apart.
-    EXPECT_TRUE(ExternalDatasourceFileProperties::descriptor()->FindFieldByNumber(2)->has_default_value());
+    const Descriptor* fileProperties = ExternalDatasourceFileProperties::descriptor();
+    const FieldDescriptor* declaredZero = fileProperties->FindFieldByNumber(2);
+    EXPECT_TRUE(declaredZero != nullptr && declaredZero->has_default_value())
+        << fieldNameAt(fileProperties, 2);
 
     Request request;
     EXPECT_EQ(request.type(), Request_RequestType_QUERY);
     EXPECT_EQ(request.query().format(), Query_QueryFormat_SQL);
     EXPECT_EQ(request.query().outputformat(), Query_OutputFormat_CSV);
+}
+
+// A field of enumeration type, the enumeration it must have and the name of its default value.
+struct EnumFieldCase {
+    const Descriptor* (*message)();
+    // In lower case, as in the generated accessor.
+    const char* field;
+    const EnumDescriptor* (*type)();
+    const char* defaultName;
+};
+
+const EnumFieldCase kEnumFields[] = {
+    {Query::descriptor, "format", Query_QueryFormat_descriptor, "SQL"},
+    {Query::descriptor, "outputformat", Query_OutputFormat_descriptor, "CSV"},
+    {Query_QueryPriority::descriptor, "requestmode", Query_QueryPriority_PriorityMode_descriptor,
+     "Force"},
+    {Request::descriptor, "type", Request_RequestType_descriptor, "QUERY"},
+    {Respond::descriptor, "type", Respond_RespontType_descriptor, "STATUS"},
+    {Respond::descriptor, "status", Respond_Status_descriptor, "FAILURE"},
+    {Respond::descriptor, "displaytype", Respond_DisplayType_descriptor, "FIX_WIDTH"},
+};
+
+TEST(Schema, EnumerationFieldsKeepTheirTypeAndDefault)
+{
+    // The accessor checks above compare unscoped enumerations, which compare by number even when
+    // their types differ. The descriptor also tells which enumeration a field belongs to.
+    for (const EnumFieldCase& c : kEnumFields) {
+        const FieldDescriptor* field = c.message()->FindFieldByLowercaseName(c.field);
+        // default_value_enum() may be asked only of a field that has an enumeration type.
+        if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+            ADD_FAILURE() << c.message()->full_name() << " has no enumeration field " << c.field;
+            continue;
+        }
+        EXPECT_EQ(field->enum_type()->full_name(), c.type()->full_name()) << field->full_name();
+        EXPECT_EQ(field->default_value_enum()->name(), c.defaultName) << field->full_name();
+    }
 }
 
 TEST(Schema, ConcurrentDescriptorUseSeesOneDescriptor)
